Two tests of the bus event iterator, MergesTheLeavesByTime and AgreesWithAScanOverAllLeaves, each spell out the same routine by hand: move with Next, check the bus time, check what the leaves show, and at the end check for S_FALSE. In the first test the three checks are repeated for every time, so the expected walk is hard to see among the calls. Please let both tests state the expected walk as one sequence of times and shown events, with the routine written once. What the two tests verify must stay as strict as it is now.

MergesTheLeavesByTime walks a bus with the leaves {0, 10} and {5}. For each of the times 0, 5 and 10 it calls Next, compares GetTime and compares Shown, which makes nine statements of the same shape. Two more statements check that the fourth Next returns S_FALSE and that the bus time is then -1. AgreesWithAScanOverAllLeaves does the same in a loop with ASSERT_EQ. The duplication is in the walking, while only the expected values differ.

What a reader wants from the first test is a small table: which time comes next, and what each leaf shows at that time. Today the comment above the bus gives that table in words, and the code spreads it over separate assertions. If a walk is available as a value, the assertion can be the table itself. BusTimes already does this for the times alone: it loops while Next returns S_OK and expects -1 at the end. It drops the events that the leaves show on the way, so neither test can rely on it.

I therefore add a function StepsOf next to the tests, which returns a vector of CStep. A CStep is a std::pair of the bus time and the vector that Shown returns. I prefer a pair to a small struct because it brings operator== with it, and GoogleTest already prints pairs, vectors and optionals, so a failure shows readable values without any extra code. The alternative of a helper that performs one Next and checks one time would still need one call per step, and its failures would point at the helper's lines instead of the test's. I keep the function in this file instead of testbus.h, because these two tests are the ones that need it.

The end of the walk must stay as strict as before. A plain loop on S_OK would accept any other result as the end, including an error code. StepsOf therefore keeps the last result and expects S_FALSE, then expects the time -1. That covers the two end checks in MergesTheLeavesByTime and the closing ASSERT_EQ in the random test. The checks after the end in MergesTheLeavesByTime stay where they are: the leaves still show 10 and 5, and a further Next returns S_FALSE again.

For the leaves {0, 10} and {5}, the present lines compare time 0 with (0, nullopt), then 5 with (0, 5), then 10 with (10, 5), in nine statements. With the new lines StepsOf returns those three pairs in that order, and one ElementsAre compares them. If the iterator wrongly cleared the first leaf at time 5, the present code would fail at the second Shown check. The new code would fail at the second element of the sequence, where the pair (5, (0, 5)) is expected.

In the random test, the loop over the map now only builds the expected sequence, and a single ASSERT_EQ compares it with the walk. For a leaf with the times {3, 8}, upper_bound at time 5 still gives 3, and at time 2 it still gives nothing, because that computation does not change. A missing time, an extra time and a wrong event each make the two sequences differ.

There are two differences in how a failure appears. The random test used to stop at the first wrong step, whereas now it finishes the walk and then reports both sequences. Also, the old loop was bounded by the number of expected times, while StepsOf runs until Next stops returning S_OK, so an iterator that never ends would hang the test. BusTimes has the same property, so I accept it here instead of adding a limit.

The pair needs the utility header, which I include explicitly. The comment at the top of the file names Shown and BusTimes as the ways to read the state back, so it has to mention StepsOf as well. No new test case is needed, since the two tests exercise the function on a fixed bus and on 300 random ones.

@@ -1,8 +1,8 @@
 /*
  * Tests CreateBusEventIterator and the iterator it returns, which merges the event waves of a
  * bus's leaves into one stream ordered by time. Each test builds a bus with SBus, moves the
- * iterator with Next, Reset or Seek, and reads the state back through Shown and BusTimes: the bus
- * time, and the latest event that each leaf shows. The iterator hands out one IBusEvent for its
+ * iterator with Next, Reset or Seek, and reads the state back through Shown, BusTimes and StepsOf:
+ * the bus time, and the latest event that each leaf shows. The iterator hands out one IBusEvent for its
  * whole life; its element queries report the leaves in depth-first order and merge their flags.
  * The last two tests check random buses against a sorted scan of all times and against each leaf
  * wave's own FindEvent.
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "signal/testbus.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A bus time, and the events that the leaves show at it.
+using CStep = std::pair<long long, std::vector<std::optional<long long>>>;
+
+// Walks to the end, which has to be S_FALSE with the time -1, and returns every step on the way.
+std::vector<CStep> StepsOf(IBusEventIterator &bus)
+{
+    std::vector<CStep> steps;
+    long result = bus.Next();
+    for (; result == S_OK; result = bus.Next())
+        steps.emplace_back(bus.GetEvent()->GetTime(), Shown(bus));
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(bus.GetEvent()->GetTime(), -1);
+    return steps;
+}
 
 TEST(CreateBusEventIterator, WantsASignalWithChildren)
 {
@@ -87,19 +103,10 @@
     // S_FALSE.
     const SBus bus({{0, 10}, {5}});
     const BusPtr iterator = BusOf(*bus.signal);
-    EXPECT_EQ(iterator->Next(), S_OK);
-    EXPECT_EQ(iterator->GetEvent()->GetTime(), 0);
-    EXPECT_THAT(Shown(*iterator), ElementsAre(0, std::nullopt));
-    EXPECT_EQ(iterator->Next(), S_OK);
-    EXPECT_EQ(iterator->GetEvent()->GetTime(), 5);
-    EXPECT_THAT(Shown(*iterator), ElementsAre(0, 5)) << "the first leaf keeps its event";
-    EXPECT_EQ(iterator->Next(), S_OK);
-    EXPECT_EQ(iterator->GetEvent()->GetTime(), 10);
-    EXPECT_THAT(Shown(*iterator), ElementsAre(10, 5));
-    // At the end the time goes back to -1, while the last events stay shown. Further calls keep
-    // returning S_FALSE.
-    EXPECT_EQ(iterator->Next(), S_FALSE);
-    EXPECT_EQ(iterator->GetEvent()->GetTime(), -1);
+    EXPECT_THAT(StepsOf(*iterator), ElementsAre(CStep{0, {0, std::nullopt}}, CStep{5, {0, 5}}, CStep{10, {10, 5}}))
+        << "a leaf keeps its event while the other one changes";
+    // StepsOf has checked that the time goes back to -1 at the end. The last events stay shown all
+    // the same, and further calls keep returning S_FALSE.
     EXPECT_THAT(Shown(*iterator), ElementsAre(10, 5)) << "the last events stay";
     EXPECT_EQ(iterator->Next(), S_FALSE);
 }
@@ -394,21 +401,19 @@
             }
         }
         const SBus bus(leaves);
-        const BusPtr iterator = BusOf(*bus.signal);
+        std::vector<CStep> expected;
         for (const auto &[time, count] : all) {
-            ASSERT_EQ(iterator->Next(), S_OK);
-            ASSERT_EQ(iterator->GetEvent()->GetTime(), time);
-            std::vector<std::optional<long long>> expected;
+            std::vector<std::optional<long long>> shown;
             for (const CTimes &times : leaves) {
                 // upper_bound finds the first time after the bus time, and the entry before it is
                 // the leaf's latest change. With times {3, 8}, time 5 shows 3, and time 2 finds
                 // the beginning and shows nothing.
                 const auto behind = std::ranges::upper_bound(times, time);
-                expected.push_back(behind != times.begin() ? std::optional(behind[-1]) : std::nullopt);
+                shown.push_back(behind != times.begin() ? std::optional(behind[-1]) : std::nullopt);
             }
-            ASSERT_EQ(Shown(*iterator), expected);
+            expected.emplace_back(time, shown);
         }
-        ASSERT_EQ(iterator->Next(), S_FALSE);
+        ASSERT_EQ(StepsOf(*BusOf(*bus.signal)), expected);
     }
 }
 
